The frame render test exists so that its shots can be looked at by eye, but the picture is missing exactly when it is needed. When the help button check fails, that shot's PNG is never written. A picture from an earlier run then stays in the render folder and passes for the current one, and the same happens to shots that a run never reaches.

A shot that fails its checks should still leave its picture, taken before the checks scroll the page. Pictures left by an earlier run of the same test or row should be gone before its first shot. All existing checks must stay.

The present `save` settles the window, runs its checks, and only then grabs the window, paints the popups over it and writes the PNG. The help button check is a `QVERIFY2` on `band`, and a failing `QVERIFY2` returns from the function it stands in. So a fault in the help button's band ends `save` before `grab()` is reached. The test log then describes a layout fault in words, and the file that would show it does not exist for this run.

The second half of the problem is that nothing clears the render folder. The PNG names are fixed, for example `dashboard_top_narrow.png`, so an earlier run's file sits under the name that the failed shot should have used. Someone who opens it sees a good picture from older code and may conclude that the check is wrong. That is worse than finding no file at all.

Take the `narrow` row with a band fault in its first shot. Under the present lines, `save` gets a non-empty `band`, reports it and returns, so `dashboard_top_narrow.png` is either absent or old. Under the new lines, the old file is removed at the start of the row, the settled window is written under that name, and then the same fault is reported. The verdict is the same failure, but now there is a picture that matches it.

The order matters for another reason. `RenderChecks::helpButtonAtEndFaults` moves each page scroll under the button to its end and then puts it back, so today the picture is taken from a page that the checks have just moved. On the dashboard this also crosses the offset at which the top bar appears. The value is restored, so I expect little or no visible difference, but a picture should not depend on that. Grabbing straight after `Settle::all()` removes the question.

I split the work into `writePicture` and `checkShot`, and `save` calls them in that order. Simply moving the grab to the top of `save` would nearly do, but then a failed write, which is also a `QVERIFY`, would return before the checks ran. With two functions, each `QVERIFY` leaves only its own half, so a picture that cannot be written does not hide a layout fault, and a layout fault does not hide the picture. Both still fail the test.

Inside `checkShot` I put the help button check last. It is the check that scrolls, so the text, layout, dialog and popup checks then judge the window in the state that the picture shows. The conditions and the failure message of the band check stay as they are, and no check is dropped or loosened.

Writing first does not cover a shot that a run never reaches. If a wait in `shots` times out, the function returns there, and the files for later shots are still the old ones. For that I add `removeOldPictures`, which each test function calls with its own names before it builds a window. It verifies that an existing file really could be removed, because a locked file that silently stays would bring the stale picture back. A file that does not exist is no failure, so a first run into an empty folder works.

A wildcard such as every file ending in the row's tag would be shorter, but it is wrong here. `frame_lbbpr_1366x768` belongs to `lbbprFrame` and ends in the same tag as the first row of `shots`. Running only that row would then delete a picture which it does not produce again. Emptying the whole folder has the same defect for the other rows. So I list the names explicitly. The cost is that a new shot has to be added to the list as well, which is acceptable since the list stands at the top of the function that takes the shots.

The new order needs one more guard. The account menu goes into `save` as a popup, and the picture step calls `mapToGlobal` on it before any check has seen it. Today `CHECK_INSIDE` comes first, and `checkInside` reports a null widget as a failure. With the picture first, a null menu would be dereferenced without any message, so I verify `menu` right after `open()`. The `menu->close()` that follows the shot profits from this too.

A passing run should keep its set of file names and its verdicts, since the checks are the same and the window is settled before both halves. To confirm the failing case, I would temporarily force `band` to be non-empty and check that the row fails, that its PNGs carry new timestamps and that `frame_lbbpr_1366x768.png` survives a run of the `1366x768` row alone. A permanent test of this helper would need a test that fails on purpose, which is not worth building. I also adjust the class comment, because it now has to say that a shot is written first and checked afterwards.

@@ -31,7 +31,9 @@
  * Renders the dashboard and the page frame at the desktop sizes into PNG files
  * for a look by eye (FRAME_RENDER_DIR): the dashboard at the top and scrolled,
  * the frame with the sidebar expanded and collapsed, a hover menu, the denied
- * popup and the open account menu. Each shot also checks what it must show.
+ * popup and the open account menu. Each shot is written first and then checked
+ * for what it must show, so a failing one can be looked at as well; the pictures
+ * that an earlier run left go before the first shot.
  */
 class TestFrameRender : public BackendTestCase
 {
@@ -53,24 +55,39 @@
         return QStringLiteral(FRAME_RENDER_DIR);
     }
 
-    // The window, with popups that live in windows of their own painted where they show.
+    // A shot that this run does not reach must not leave an earlier run's picture
+    // behind, which would pass for a new one.
+    static void removeOldPictures(const QStringList &names)
+    {
+        QDir pictures(dir());
+        for (const QString &name : names) {
+            const QString file = name + QStringLiteral(".png");
+            QVERIFY2(!pictures.exists(file) || pictures.remove(file), qPrintable(file));
+        }
+    }
+
     // Each shot shows the window's dialog and popups whole inside the window and cuts no text.
-    void save(const QString &name, QList<QWidget *> popups = {})
-    {
-        Settle::all();
+    void checkShot(const QList<QWidget *> &popups)
+    {
         QWidget *window = m_window->window.get();
         CHECK_TEXTS(window);
         CHECK_LAYOUT(window);
-        // The help button floats over the page, which runs under it.
-        const QStringList band =
-            RenderChecks::helpBandFaults(window) + RenderChecks::helpButtonAtEndFaults(window);
-        QVERIFY2(band.isEmpty(), qPrintable(band.join(QLatin1Char('\n'))));
         if (ModalLayer *layer = ModalLayer::of(window); layer && layer->topDialog())
             CHECK_INSIDE(layer->topDialog(), window);
         for (QWidget *popup : popups) {
             CHECK_INSIDE(popup, window);
             CHECK_TEXTS(popup);
         }
+        // The help button floats over the page, which runs under it. This check
+        // scrolls the page, so it comes last.
+        const QStringList band =
+            RenderChecks::helpBandFaults(window) + RenderChecks::helpButtonAtEndFaults(window);
+        QVERIFY2(band.isEmpty(), qPrintable(band.join(QLatin1Char('\n'))));
+    }
+
+    // The window, with popups that live in windows of their own painted where they show.
+    void writePicture(const QString &name, const QList<QWidget *> &popups)
+    {
         QPixmap shot = m_window->window->grab();
         QPainter painter(&shot);
         for (QWidget *popup : popups) {
@@ -81,6 +98,15 @@
         QVERIFY(shot.save(dir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // Writes the picture before anything is judged: a shot that fails a check can still
+    // be looked at, and the checks, which scroll the page, cannot change what it shows.
+    void save(const QString &name, const QList<QWidget *> &popups = {})
+    {
+        Settle::all();
+        writePicture(name, popups);
+        checkShot(popups);
+    }
+
     QSize sizeOf(const QString &tag)
     {
         if (tag == QLatin1String("1920x1080"))
@@ -104,6 +130,14 @@
     {
         QFETCH(QString, tag);
         const QSize size = sizeOf(tag);
+        removeOldPictures({QStringLiteral("dashboard_top_") + tag,
+                           QStringLiteral("dashboard_scrolled_") + tag,
+                           QStringLiteral("dashboard_bottom_") + tag,
+                           QStringLiteral("denied_popup_") + tag,
+                           QStringLiteral("frame_expanded_") + tag,
+                           QStringLiteral("topbar_menu_") + tag,
+                           QStringLiteral("frame_collapsed_") + tag,
+                           QStringLiteral("hover_menu_") + tag});
 
         // The dashboard, at the top and scrolled past the top bar's threshold.
         m_window = std::make_unique<SignedInWindow>(size);
@@ -152,6 +186,7 @@
         save(QStringLiteral("frame_expanded_") + tag);
 
         QFrame *menu = frame->appBar()->accountMenu()->open();
+        QVERIFY(menu);
         save(QStringLiteral("topbar_menu_") + tag, {menu});
         menu->close();
 
@@ -171,6 +206,7 @@
     // The legacy section pages in their frames: an LBBPR page with its two items.
     void lbbprFrame()
     {
+        removeOldPictures({QStringLiteral("frame_lbbpr_1366x768")});
         m_window = std::make_unique<SignedInWindow>();
         auto *frame = qobject_cast<GlobalLayout *>(RoutePages::build(LbbprListRoute()));
         QVERIFY(m_window->show(frame));
